When the version of an OBS cannot be determined, the status shows its docks as only one of the two ways OBS reads settings would see them. Docks that only the other way finds are missing from the list of present docks and from the count of foreign ones. For such an OBS, a user.ini should be judged as the versions that use that file read it. A global.ini should show the docks that either way finds, counting a foreign dock found by both once. The results for an OBS of known version must stay as they are.

`ergaenzeZiel` makes two decisions that belong together, but it makes them in separate places. It first picks the settings file from the version, and much later it picks how that file is to be read, with `obsLeserFuer(i.Version)[0]`. For a known version the second decision follows from the version. For an empty `i.Version`, `obsLeserFuer` answers with both readers, and the `[0]` silently drops the second one.

The two readers can really disagree. Up to 29.0, section and key names match without regard to letter case, and the first of several duplicates wins. From 29.1 on, names match exactly, and a table look-up picks among duplicates. A settings file that has been through several OBS versions, or was edited by hand, can therefore hold one dock list for one reader and another list for the other.

The extract already computes both readings: its loop fills `docks[2]`, one entry per `ObsLeser`. The information is lost only at the end, when `ergaenzeZiel` indexes with the first reader. So no additional reading of the file is needed. What is missing is a combined result, and a choice of reader that takes the chosen file into account.

The file itself says something about the version. In the branches for known versions, anything up to 30 uses global.ini, and only later versions use user.ini. Those later versions all lie above 29.1, so they read as `ObsLeser::ab29_1`. If the version is unknown but user.ini exists and is chosen, exactly one reading is right, and it does not depend on which reader comes first in the vector. I set `leser` to that one reader in this branch.

With global.ini and no version, I cannot decide between the readers. I could pick the newer one as the likelier case, but that only moves the blind spot to installations of 28 and 29.0. The status is better served by everything that may be there: a dock of ours that one kind of OBS would show is worth listing, because the user may want to update or remove it. Hence the union for `Vorhanden`, with the first reading's ids in their order and then the ids that only the second reading has.

The foreign count needs more care than the ids. Adding up both counts would double the number in the ordinary case, where both readers see the same list. Taking the larger count would miss a dock when each reading holds a different one. So `vereint` starts with the first reading's count and adds only those foreign entries of the second reading that do not occur in the first. An `Eintrag` is a map of JSON values that have an equality operator, so whole entries can be compared directly.

When both lists are equal, `vereint` returns before it compares entries one by one. That is the usual case, and it keeps the count exactly at the single reading's value, even if that list contains the same foreign entry twice. The pairwise search runs only for lists that differ, and a dock list is probably short.

Suppose a global.ini of unknown version gives the 29.0 reader the id "chat" and one foreign dock A, while the 29.1 reader gets "chat" and "alerts" and the foreign docks A and B. If `obsLeserFuer` puts the 29.0 reader first, which its enum order suggests, the present code sets `Vorhanden` to "chat" and `FremdDocks` to 1. With `beide`, `Vorhanden` becomes "chat", "alerts" and `FremdDocks` becomes 2, because A is found in the first list and only B is added.

If the same content lies in a user.ini, the present code gives the same "chat" and 1 under that assumption, although no OBS that uses user.ini reads it that way. With the reader chosen together with the file, the result is "chat", "alerts" and 2, taken from the 29.1 reading alone. If the lists were swapped, the new result would be "chat" and 1, so user.ini does not get the union and shows no dock that its OBS ignores.

To keep file and reader together, I turn the selection part of `ergaenzeZiel` into `waehleZiel`, which returns a `Zielwahl` with the file, the readers and the reason. The branches, their order and the German and English texts stay the same. The alternative is a special case at the end of `ergaenzeZiel` that compares `i.Datei` with the user.ini path again, but that would repeat a decision the branch has just made, and the two could drift apart.

The split has one small side effect: `userIniPfad` is asked for only in the branches that consider user.ini. Today it runs for every version, even for one below `mindestVersion`, where the answer is just the reason to update. For an installed OBS, that function consults global.ini to find the folder, so an OBS that is too old no longer causes this look-up. Nothing in the filled `Installation` changes because of it.

The extract must stay small, because it is kept between status requests. I therefore do not store the two full dock lists. They live in a local `GeleseneDocks` array while the extract is made, and only ids and counts go into `docks` and `beide`. The member function `fuer` then hands out the matching part: a single reader gets its own entry, anything else gets `beide`. For known versions `obsLeserFuer` presumably returns exactly one reader, so they get the same entry as now.

Merging ids without repeating any is needed twice: for the second reading, and for the ids of the plugin's pairing file, where the loop already exists. I move that loop into `ergaenzeIds` and use it in both places. The pairing ids are still appended after those of the settings file, in file order, and only when a plugin is there. One limit remains in the foreign count: if the two readings hold the same dock with a different title, the entries are not equal, and it counts as two. I accept that, because they are two different entries in the file.

A test should use a portable folder without a recognisable version and a global.ini whose readings differ, for instance through section names that differ only in letter case. It should expect the ids of both lists and a shared foreign dock counted once. A second case should put the same content into user.ini and expect the 29.1 reading alone. A third should use identical readings and expect the plain count, and a known version beside it should keep the result of its own reader.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr int mindestVersion = 28;
+
+// What the status shows of a dock list.
+struct StatusDocks {
+  std::vector<std::string> unsere;
+  int fremde = 0;
+};
+
+// Adds the ids that the list does not hold yet, in their order.
+void ergaenzeIds(std::vector<std::string>& ids, const std::vector<std::string>& weitere) {
+  for (const auto& id : weitere)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+StatusDocks statusDocks(const GeleseneDocks& gelesen) {
+  StatusDocks d;
+  d.unsere = Unsere(gelesen.liste, gelesen.zustand);
+  for (const auto& e : gelesen.liste)
+    if (!istUnserDock(e)) ++d.fremde;
+  return d;
+}
+
+// What either of two readings of one file holds. A foreign dock that both
+// hold counts once; equal readings give what one of them gives.
+StatusDocks vereint(const GeleseneDocks& erste, const GeleseneDocks& zweite) {
+  StatusDocks d = statusDocks(erste);
+  ergaenzeIds(d.unsere, Unsere(zweite.liste, zweite.zustand));
+  if (zweite.liste == erste.liste) return d;
+  for (const auto& e : zweite.liste)
+    if (!istUnserDock(e) && std::find(erste.liste.begin(), erste.liste.end(), e) == erste.liste.end()) ++d.fremde;
+  return d;
+}
 
 // What the status shows of a settings file. The page asks for it every few
 // seconds and a settings file can be megabytes: it is read once per change
@@ -38,10 +69,14 @@
   // global.ini's Locations/Configuration, unescaped: only OBS 31 and later
   // read it, all the same way.
   std::string konfiguration;
-  struct Docks {
-    std::vector<std::string> unsere;
-    int fremde = 0;
-  } docks[2];  // as each ObsLeser reads them
+  StatusDocks docks[2];  // as each ObsLeser reads them
+  StatusDocks beide;     // what either of them reads
+
+  // The docks for an OBS that reads in one of these ways: with more than one
+  // it is not known which, and everything that may be there counts.
+  const StatusDocks& fuer(const std::vector<ObsLeser>& leser) const {
+    return leser.size() == 1 ? docks[static_cast<int>(leser[0])] : beide;
+  }
 };
 
 std::mutex auszugMu;
@@ -67,13 +102,13 @@
   Auszug a{.stempel = *stempel,
            .gelesenAb = gelesenAb,
            .konfiguration = iniDemaskieren(obsFinde(*ini, ObsLeser::ab29_1, "Locations", "Configuration").wert.value_or(""))};
+  GeleseneDocks gelesen[2];
   for (ObsLeser leser : {ObsLeser::bis29_0, ObsLeser::ab29_1}) {
-    auto gelesen = LeseDocks(*ini, leser);
-    auto& d = a.docks[static_cast<int>(leser)];
-    d.unsere = Unsere(gelesen.liste, gelesen.zustand);
-    for (const auto& e : gelesen.liste)
-      if (!istUnserDock(e)) ++d.fremde;
-  }
+    auto n = static_cast<int>(leser);
+    gelesen[n] = LeseDocks(*ini, leser);
+    a.docks[n] = statusDocks(gelesen[n]);
+  }
+  a.beide = vereint(gelesen[0], gelesen[1]);
   // A file changed within the last seconds may change again within the same
   // tick of its clock, unseen by the stamp: later requests read it again.
   if (auszuege.size() >= 64) auszuege.clear();
@@ -94,55 +129,74 @@
   return verbinde({i.Ordner, "user.ini"});
 }
 
-void ergaenzeZiel(Installation& i) {
-  i.Version = obsVersion(i);
-  i.Plugin = PluginVorhanden(i);
-  i.Datei.clear();
-  i.Grund.clear();
-  i.Vorhanden.clear();
-  i.FremdDocks = 0;
+namespace {
+
+// The settings file an OBS uses together with the ways it may read it, or
+// the reason why there is no file to set up.
+struct Zielwahl {
+  std::string datei;
+  std::vector<ObsLeser> leser;
+  std::string grund;
+};
+
+// Goes by the installation's version, which must be filled in already.
+Zielwahl waehleZiel(const Installation& i) {
+  Zielwahl z;
+  z.leser = obsLeserFuer(i.Version);
   std::string global = verbinde({i.Ordner, "global.ini"});
   int haupt = hauptVersion(i.Version);
-  std::string user = userIniPfad(i);
   const std::string nochmal =
       zweisprachig(" Starte OBS einmal, schließe es wieder und klicke dann nochmal auf „In OBS einrichten“.",
                    " Start OBS once, close it again and then click “Set up in OBS” again.");
   if (i.Version.empty()) {
-    if (existiert(user)) {
-      i.Datei = user;
+    // Only versions that read as ab29_1 does use a user.ini; a global.ini
+    // may belong to either kind, so both ways stay possible.
+    if (std::string user = userIniPfad(i); existiert(user)) {
+      z.datei = user;
+      z.leser = {ObsLeser::ab29_1};
     } else if (existiert(global)) {
-      i.Datei = global;
+      z.datei = global;
     }
   } else if (haupt < mindestVersion) {
     std::string n = std::to_string(mindestVersion);
-    i.Grund = zweisprachig("Dieses OBS ist Version " + i.Version + ". Die Docks brauchen OBS " + n +
+    z.grund = zweisprachig("Dieses OBS ist Version " + i.Version + ". Die Docks brauchen OBS " + n +
                                " oder neuer. Aktualisiere OBS (in OBS: Hilfe, Nach Updates suchen) und starte dieses "
                                "Programm danach nochmal.",
                            "This OBS is version " + i.Version + ". The docks need OBS " + n +
                                " or newer. Update OBS (in OBS: Help, Check for updates) and run this program again.");
   } else if (haupt <= 30) {
-    if (existiert(global)) i.Datei = global;
-  } else if (existiert(user)) {
-    i.Datei = user;
+    if (existiert(global)) z.datei = global;
+  } else if (std::string user = userIniPfad(i); existiert(user)) {
+    z.datei = user;
   } else {
-    i.Grund = zweisprachig("Dieses OBS wurde seit dem letzten Update noch nicht gestartet.",
+    z.grund = zweisprachig("Dieses OBS wurde seit dem letzten Update noch nicht gestartet.",
                            "This OBS has not been started since its last update.") + nochmal;
   }
-  if (i.Datei.empty() && i.Grund.empty())
-    i.Grund = zweisprachig("In diesem OBS-Ordner liegt keine Einstellungsdatei.",
+  if (z.datei.empty() && z.grund.empty())
+    z.grund = zweisprachig("In diesem OBS-Ordner liegt keine Einstellungsdatei.",
                            "There is no settings file in this OBS folder.") + nochmal;
+  return z;
+}
+
+}  // namespace
+
+void ergaenzeZiel(Installation& i) {
+  i.Version = obsVersion(i);
+  i.Plugin = PluginVorhanden(i);
+  Zielwahl z = waehleZiel(i);
+  i.Datei = std::move(z.datei);
+  i.Grund = std::move(z.grund);
+  i.Vorhanden.clear();
+  i.FremdDocks = 0;
 
   if (!i.Datei.empty()) {
     if (auto a = auszug(i.Datei)) {
-      const auto& docks = a->docks[static_cast<int>(obsLeserFuer(i.Version)[0])];
+      const StatusDocks& docks = a->fuer(z.leser);
       i.Vorhanden = docks.unsere;
       i.FremdDocks = docks.fremde;
     }
   }
-  if (!i.Plugin.empty()) {
-    for (const auto& id : LeseKopplung(i))
-      if (std::find(i.Vorhanden.begin(), i.Vorhanden.end(), id) == i.Vorhanden.end()) i.Vorhanden.push_back(id);
-  }
+  if (!i.Plugin.empty()) ergaenzeIds(i.Vorhanden, LeseKopplung(i));
 }
 
 std::vector<Installation> FindeInstallationen(const std::vector<std::string>& zusatz) {
